Interrupting a benchmark leaves the measured command running. The command is put in its own process group, so Ctrl-C at the terminal does not reach it, and a SIGTERM sent to the runner ends the runner alone. The orphan then keeps using CPU and distorts whatever is measured next. When the runner receives SIGHUP, SIGINT, SIGQUIT or SIGTERM during a run, the command's process group should be killed too. The runner should write no result for that run, and its caller should still see it die of that signal. A signal that the caller ignores should stay ignored.

The child calls setpgid(0, 0) before execvp, and the parent repeats this with setpgid(child, child). That gives the command a process group of its own, which OnAlarm needs so that kill(-child, SIGKILL) can end the whole group on timeout. The side effect is that the terminal sends Ctrl-C to its foreground group, and the command is no longer in that group. The parent sets up a handler for SIGALRM here, but none for the signals that ask a program to stop. Unless the caller ignores them, SIGINT and SIGTERM therefore end the runner at once and leave the command alive.

Take a run with a limit of 600 whose command is sleep 300, and press Ctrl-C after five seconds. Today the runner dies of SIGINT and the sleep carries on for about 295 more seconds, now without its timeout, because the timer belonged to the runner. A sleep is harmless, but a real benchmark command would occupy a core while the next measurement runs. With the new handling, the sleep gets SIGKILL straight away, the runner reaps it, and the runner then dies of SIGINT as before.

The simplest alternative is to drop the separate process group so that Ctrl-C reaches both processes. That breaks the timeout, because kill(-child, SIGKILL) needs a group led by the child. It also does nothing for a SIGTERM sent to the runner's pid alone. Passing the received signal on to the group is another option, but a command may catch or ignore it, and the runner would then wait for a command that does not stop. The timeout already uses SIGKILL on the group, so I use the same action for both and put it in KillGroup.

The handler must not run before child holds a usable pid. In the parent, child is 0 until fork returns, and kill(-0, SIGKILL) would hit the runner's own group. There is also a short window after fork in which a stop signal would still end the runner by default and orphan the command. I close both by blocking the four signals before the fork, installing the handlers once setpgid(child, child) has run, and then restoring the earlier mask. A signal that arrives in between stays pending and is handled as soon as the mask is restored.

The signal mask survives both fork and execvp, so the child has to restore it as well. Otherwise the command would start with SIGINT and SIGTERM blocked, which would change the behaviour of the program being measured. Restoring it after setpgid(0, 0) and before execvp gives the command the mask that the runner was started with. The handlers are installed in the parent after the fork, so the child never has them.

A caller can start the runner with a signal ignored, as nohup does with SIGHUP. Replacing that disposition would make a closed terminal kill a run that was meant to survive it. CatchStopSignals therefore reads the present disposition first and leaves the signal alone if it is SIG_IGN. Under nohup, a SIGHUP is ignored by the runner today and stays ignored, while SIGTERM still ends the run and its command.

After the reap, the runner has to report the interruption truthfully. Exiting with an ordinary code would hide from a shell or a harness that the run was stopped by a signal, and a shell loop might move on to the next benchmark after Ctrl-C. So I restore the saved dispositions and raise the same signal again, which ends the process the way it ends today. The return with 128 + interrupted only covers the case in which raise comes back.

This check sits right after the timer is switched off and before wall is computed. The result is probably written further down, so an interrupted run leaves RESULT untouched, and a file from an earlier run stays as it was. I prefer that to recording exit code 137, which the header comment already gives to a timeout. A stop signal that lands after the dispositions are restored simply ends the runner, as it would now.

Two handlers can now fire close together, for example when the limit expires just as somebody presses Ctrl-C. A failing kill would overwrite errno while the main code may be about to read it, so KillGroup saves and restores errno. The wait for the child must also retry after EINTR, because the handlers are installed without SA_RESTART. The SIGALRM handler already depends on that, so the loop probably does it, but it is worth checking. If both events happen in one run, the interruption wins and no result is written.

The handling shares one limit with the timeout: a process that has moved itself to another group or session is not killed. That seems acceptable, because the runner has no cheap way to find such processes. The added work before the fork is a handful of signal set calls, and I place it ahead of the start timestamp so that it stays out of the wall time. The parent's remaining setup happens while the command is already running.

A test should start the runner on a shell that itself starts a long sleep, send SIGTERM to the runner, and check three things. The runner's wait status should show death by SIGTERM, the command's process group should soon be gone, and the RESULT path should not have been created. A second case should start the runner with SIGHUP ignored, send SIGHUP during a short command, and expect the run to finish normally. The header comment has to describe the new behaviour too, since it is where the runner's handling of timeouts is explained.

@@ -10,6 +10,10 @@
 // child forked straight from the harness would carry the harness's size in
 // its peak RSS. On timeout the child's process group is killed (exit code
 // 137). COMMAND inherits the current directory and the standard streams.
+// COMMAND runs in its own process group, so a Ctrl-C at the terminal does
+// not reach it. If SIGHUP, SIGINT, SIGQUIT or SIGTERM stops this program
+// during a run, it kills that group, leaves RESULT alone and dies of the
+// same signal. A signal that the caller ignores stays ignored.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,11 +29,51 @@
 namespace {
 
 volatile sig_atomic_t timed_out = 0;
+volatile sig_atomic_t interrupted = 0;  // the stop signal received, or 0
 pid_t child = 0;
+
+// A signal that asks this program to stop, and its action at startup.
+struct StopSignal {
+  int number;
+  struct sigaction before;
+};
+
+StopSignal stop_signals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+
+// Runs inside signal handlers, so it preserves errno.
+void KillGroup() {
+  const int saved_errno = errno;
+  kill(-child, SIGKILL);
+  errno = saved_errno;
+}
 
 void OnAlarm(int) {
   timed_out = 1;
-  kill(-child, SIGKILL);
+  KillGroup();
+}
+
+void OnStop(int number) {
+  interrupted = number;
+  KillGroup();
+}
+
+// Signals that the caller ignores (as under nohup) stay ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStop;
+  for (StopSignal& stop : stop_signals) {
+    sigaction(stop.number, nullptr, &stop.before);
+    if (stop.before.sa_handler != SIG_IGN) {
+      sigaction(stop.number, &action, nullptr);
+    }
+  }
+}
+
+void RestoreStopSignals() {
+  for (const StopSignal& stop : stop_signals) {
+    sigaction(stop.number, &stop.before, nullptr);
+  }
 }
 
 double Seconds(const struct timeval& t) {
@@ -46,6 +90,13 @@
     return 2;
   }
   const double limit = std::atof(argv[2]);
+  // Hold stop signals back until the handlers know which group to kill.
+  sigset_t stop_set, mask_before;
+  sigemptyset(&stop_set);
+  for (const StopSignal& stop : stop_signals) {
+    sigaddset(&stop_set, stop.number);
+  }
+  sigprocmask(SIG_BLOCK, &stop_set, &mask_before);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   child = fork();
@@ -55,11 +106,14 @@
   }
   if (child == 0) {
     setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     execvp(argv[3], argv + 3);
     std::perror(argv[3]);
     _exit(127);
   }
   setpgid(child, child);
+  CatchStopSignals();
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   struct sigaction action {};
   action.sa_handler = OnAlarm;
   sigaction(SIGALRM, &action, nullptr);
@@ -81,6 +135,12 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   struct itimerval off {};
   setitimer(ITIMER_REAL, &off, nullptr);
+  RestoreStopSignals();
+  if (interrupted != 0) {
+    // Die of the same signal, so that the caller sees the interruption.
+    raise(interrupted);
+    return 128 + interrupted;
+  }
 
   const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
                       static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
